When a process dies while createSharedMemory or createMutex is building a new object, its private ".new-" file stays in the folder and nothing removes it. A later process that gets the same pid then runs into that file, and its create call fails with CreateFailed although nothing is wrong with the object itself. Creating or removing an object should clear away the private files that dead creators left for it, without disturbing a creator still at work or any other object. A leftover that is still there should not make a create call fail.

CreateAndPublish builds a new object under a private name, links it to its real path and unlinks the private name. The unlink is an ordinary call on each way out of the function once the file is open, so it happens only if the process lives long enough to reach it. A kill or a crash anywhere between the open and the unlink leaves the private file in the folder. Neither the create methods nor the remove methods look for such a file afterwards.

The leftover does more than take up space, because PrivateName builds the name from the pid and a counter that starts at 0 in each process. Pids are reused, and in a small pid namespace they repeat quickly. Suppose process 4242 dies and leaves "<path>.new-4242-0". When a later process 4242 makes its first private name for the same path, it gets exactly that name. The open uses O_EXCL, so it fails with EEXIST, and CreateAndPublish reports CreateFailed.

The failure is also confusing to meet. The counter has moved on, so a second create call in the same process tries "<path>.new-4242-1" and probably succeeds. The caller only sees IpcError::CreateFailed, whose log text is "create failed", and nothing points at the stale file.

There is a quieter variant. If the creator dies after link() but before the unlink, the private name is a second hard link to the published object. removeSharedMemory then unlinks the real path and returns true, yet the inode keeps a name in the folder, so its storage is not released even after the last mapping is gone.

Two things are needed: a way to recognise a leftover and remove it, and a creator that does not give up when one private name is taken. The hard part is the first, since the private file of a live creator looks just like that of a dead one. Removing a live one would make its link() fail with ENOENT.

The name carries a pid, so probing that pid suggests itself, but it is the wrong test. A reused pid makes a dead creator look alive, and a creator in another pid namespace that shares the folder looks dead while it is working. An age limit is no better, because any limit is a guess about how long a stopped process may take. I want a sign of life that the kernel withdraws by itself.

An flock on the private file gives that. The creator takes it right after the open and keeps it until the private name is gone, and the kernel drops it when the process dies. A sweep tries the same lock with LOCK_NB: if it gets the lock, the creator is dead, has finished, or has not taken the lock yet. I prefer flock to fcntl record locks because flock belongs to the open file description, so two threads of one process exclude each other too. Record locks belong to the process and would let one thread sweep the file of another.

The gap between the open and the flock needs care, because a sweep can take the lock first. Then the creator either finds the lock held or gets it after the name is already gone. LockName therefore compares the device and inode of the descriptor with those of the name after locking, and reports Lost when they differ. The creator answers Lost by trying its next private name. The sweep uses the same check, so it does not unlink a name that has meanwhile been given to a new file.

Some file systems refuse flock altogether. A create call that works there today must go on working, so LockName reports Unsupported separately and the creator carries on without a lock. A sweep cannot lock the file there either and leaves it alone. In that case the leftovers remain, but the loop in PrivateFile steps over them by name, up to sixteen tries, so a taken name no longer ends the call.

Matching names must be strict, since object names may contain '.' and '-'. A block called "A.mem.new-1-0" is a legitimate object, and its file name ends in "A.mem.new-1-0.mem". For the block "A", a plain prefix match on ".new-" would take that file for a leftover and delete somebody's live data. IsPrivateTail accepts only digits, a dash and digits up to the end of the name, so the tail "1-0.mem" is rejected while "4242-0" is accepted. The sweep also keeps to files that pass OwnedByUs.

With this in place, the first example runs differently. The new process 4242 calls createSharedMemory, the sweep locks "<path>.new-4242-0" and unlinks it, and the creator then makes a fresh file under that same name and publishes it. If the old file cannot be swept, the open fails with EEXIST and the creator goes on to "<path>.new-4242-1". Either way the caller gets its block instead of CreateFailed.

I sweep once at the start of createSharedMemory and createMutex, ahead of the attempt loop, so leftovers also go when the object already exists and is merely opened. The cost is one pass over the folder per create call, which is acceptable for something a program probably does a few times at startup. The remove methods sweep after unlinking the real path, which also takes away the second hard link from the quieter variant. Their result still comes from that unlink alone, because the interface promises false when the name was not there.

Inside CreateAndPublish, the private file becomes an object that owns its name and its lock. Its destructor unlinks the name first, and the descriptor closes after that, so the name never outlives the lock. The separate unlink calls on the error paths disappear, and so does the need to save errno around one of them, since publish returns the errno of link() directly. The mapping outlives the descriptor as it does today, and the error codes for a failed open, resize, mapping or prepare stay the same.

Tests can pin this down in a folder of their own. One plants a 0600 file named after the block's path with ".new-4242-0" appended, calls createSharedMemory, and expects a created block and no planted file. Another plants the name that the running process would use next. A third holds an flock on the planted file through a separate descriptor and expects the file to survive. A fourth creates a block "A" and a block "A.mem.new-1-0", removes the first, and checks that the second still opens. The last one removes a name that has only a leftover and expects false with the leftover gone.

@@ -5,6 +5,11 @@
  * place, so peers find it complete. The create methods loop between opening and creating, so a
  * process that loses the race opens the winner's object. The wrapper classes own their mappings
  * and unmap them when destroyed.
+ *
+ * A creator that dies half way leaves its private file behind. Each private file is therefore
+ * flock()ed for as long as it has its private name, and the kernel drops that lock when the process
+ * dies. SweepLeftovers removes the private files of one object that nobody holds locked; the create
+ * and remove methods call it.
  */
 #include "platform/ipc/linux/posixipcbackend.h"
 
@@ -16,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +36,11 @@
 // "Local\\" is the per-session namespace of the design's platform; ours is per user.
 const char kLocalPrefix[] = "Local\\";
 constexpr int kMaxNameLength = 128;
+// Stands between the path of an object and the "<pid>-<count>" tail of a private name.
+const char kPrivateMark[] = ".new-";
+// How many private names one creator tries before it gives up. A name is passed over when a file
+// that could not be swept has it, or when a sweep took the new file before it was locked.
+constexpr int kPrivateNameTries = 16;
 constexpr uint32_t kMutexMagic = 0x4B4D5458; // "XTMK": the mutex inside is initialised
 
 // InitMutex writes magic only after the mutex is initialised, and openMutex refuses a file whose
@@ -87,7 +99,133 @@
     static std::atomic<unsigned> counter{0};
     // The pid separates processes and the atomic counter separates calls within one process, e.g.
     // "<path>.new-4242-0", then "<path>.new-4242-1".
-    return path + ".new-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++);
+    return path + kPrivateMark + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++);
+}
+
+// True for "<digits>-<digits>", the tail that PrivateName puts after kPrivateMark. The match is
+// exact because object names may hold '.' and '-': the block "A.mem.new-1-0" lives in a file that
+// ends in "A.mem.new-1-0.mem", which is no private file of the block "A".
+bool IsPrivateTail(const char *tail)
+{
+    const char digits[] = "0123456789";
+    const size_t pidLength = std::strspn(tail, digits);
+    if (pidLength == 0 || tail[pidLength] != '-')
+        return false;
+    const char *count = tail + pidLength + 1;
+    const size_t countLength = std::strspn(count, digits);
+    return countLength > 0 && count[countLength] == '\0';
+}
+
+enum class NameLock {
+    Held,        // the file is locked and the name still refers to it
+    Lost,        // somebody else holds the lock, or the name is gone or refers to another file
+    Unsupported, // the file system cannot lock the file
+};
+
+// Locks the private file open as fd, whose name is relative to the folder dir (or AT_FDCWD).
+// A private name is unlinked only by a process that holds this lock, so after Held the name
+// keeps referring to this file until the caller unlinks it.
+NameLock LockName(int dir, const char *name, int fd)
+{
+    // flock belongs to the open file description, so threads of one process exclude each other
+    // as well, which fcntl locks would not do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? NameLock::Lost : NameLock::Unsupported;
+    // The name may have been unlinked, or even given to a new file, between the open and the lock.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return NameLock::Lost;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameLock::Held : NameLock::Lost;
+}
+
+// A new, empty file under a private name beside the object it is going to be. It is locked for as
+// long as it has that name, which tells SweepLeftovers that its creator is alive.
+class PrivateFile {
+public:
+    // fd() is negative afterwards when no file could be made.
+    explicit PrivateFile(const QByteArray &path)
+    {
+        for (int attempt = 0; attempt < kPrivateNameTries; ++attempt) {
+            const QByteArray name = PrivateName(path);
+            // O_EXCL together with the private name means a creator always starts from a new,
+            // empty file and never one left by another creator.
+            Fd fd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.get() < 0) {
+                // A dead process with our pid may have left this name; the next one is free.
+                if (errno == EEXIST)
+                    continue;
+                return;
+            }
+            // Lost means that a sweep got hold of the file before we locked it and removes it.
+            // Unsupported goes on without the lock: a sweep cannot lock the file either, and
+            // then leaves it alone.
+            if (LockName(AT_FDCWD, name.constData(), fd.get()) == NameLock::Lost)
+                continue;
+            m_name = name;
+            m_fd.reset(fd.release());
+            return;
+        }
+    }
+    // The name goes first; m_fd closes after this body and drops the lock with it.
+    ~PrivateFile()
+    {
+        if (m_fd.get() >= 0)
+            ::unlink(m_name.constData());
+    }
+    PrivateFile(const PrivateFile &) = delete;
+    PrivateFile &operator=(const PrivateFile &) = delete;
+
+    int fd() const { return m_fd.get(); }
+    // Gives the file its real name as well. Returns 0, or the errno of link(). link() never
+    // replaces: exactly one creator wins the name, and the others get EEXIST.
+    int publish(const QByteArray &path) const
+    {
+        return ::link(m_name.constData(), path.constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    QByteArray m_name;
+    Fd m_fd;
+};
+
+// Removes the private files that dead creators of the object at path left in its folder. This is
+// best effort: a file that cannot be opened or locked stays, and creators step over its name.
+void SweepLeftovers(const QByteArray &path)
+{
+    // pathFor always puts a '/' between the folder and the file name.
+    const int slash = int(path.lastIndexOf('/'));
+    const QByteArray folder = path.left(slash);
+    const QByteArray prefix = path.mid(slash + 1) + kPrivateMark;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0
+            || !IsPrivateTail(name + prefix.size()))
+            continue;
+        Fd fd(::openat(::dirfd(dir), name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        off_t size = 0;
+        if (fd.get() < 0 || !OwnedByUs(fd.get(), &size))
+            continue;
+        // A live creator holds the lock, so Held means that the creator is dead, or has not locked
+        // its file yet and will find it Lost. A creator that died after link() left a second name
+        // of the published object; unlinking that one leaves the object itself in place.
+        if (LockName(::dirfd(dir), name, fd.get()) == NameLock::Held)
+            ::unlinkat(::dirfd(dir), name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Unlinks the object at path and sweeps its leftovers. The result tells of the object alone: it is
+// false when the object was not there, even if a leftover was removed.
+bool RemoveObject(const QByteArray &path)
+{
+    const bool removed = ::unlink(path.constData()) == 0;
+    SweepLeftovers(path);
+    return removed;
 }
 
 // Opens an existing object read-write (or read-only), checking its owner and size.
@@ -202,23 +340,20 @@
                        IpcError *error)
 {
     *published = false;
-    const QByteArray tmp = PrivateName(path);
-    // O_EXCL together with the private name means this call always starts from a new, empty file
-    // and never one left by another creator.
-    Fd fd(::open(tmp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
+    // Every return below removes the private name and drops the lock; the mapping does not need
+    // the descriptor to stay open.
+    PrivateFile file(path);
+    if (file.fd() < 0) {
         *error = IpcError::CreateFailed;
         return MAP_FAILED;
     }
     // The umask cannot widen 0600, but make the mode exact all the same.
-    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), size) != 0) {
-        ::unlink(tmp.constData());
+    if (::fchmod(file.fd(), 0600) != 0 || ::ftruncate(file.fd(), size) != 0) {
         *error = IpcError::CreateFailed;
         return MAP_FAILED;
     }
-    void *map = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    void *map = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (map == MAP_FAILED) {
-        ::unlink(tmp.constData());
         *error = IpcError::MapFailed;
         return MAP_FAILED;
     }
@@ -226,16 +361,11 @@
     // mutex.
     if (prepare && !prepare(map)) {
         ::munmap(map, size_t(size));
-        ::unlink(tmp.constData());
         *error = IpcError::CreateFailed;
         return MAP_FAILED;
     }
-    // link() never replaces: exactly one creator wins the name.
-    const int rc = ::link(tmp.constData(), path.constData());
-    // errno is saved first because the unlink of the private name may overwrite it.
-    const int linkErrno = errno;
-    ::unlink(tmp.constData());
-    if (rc != 0) {
+    const int linkErrno = file.publish(path);
+    if (linkErrno != 0) {
         ::munmap(map, size_t(size));
         *error = linkErrno == EEXIST ? IpcError::None : IpcError::CreateFailed;
         return MAP_FAILED;
@@ -311,6 +441,9 @@
         err = IpcError::BadName;
         return nullptr;
     }
+    // Done once and before the loop, so leftovers also go when the block exists and is only
+    // opened.
+    SweepLeftovers(path);
     // Open what is there, else make it; a creator that loses the race to another
     // process opens the winner's object instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -374,6 +507,8 @@
         err = IpcError::BadName;
         return nullptr;
     }
+    // As in createSharedMemory: once, whether or not the mutex exists.
+    SweepLeftovers(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // openMutex repeats the name checks and also refuses a file without the magic. That
         // refusal comes back as CreateFailed and ends the call, without replacing the file.
@@ -426,12 +561,13 @@
 {
     const QByteArray path = QFile::encodeName(sharedMemoryPath(name));
     // Only the name goes away: mappings that are already open stay valid until they are unmapped.
-    // Returns false for a bad name as well as for a failed unlink.
-    return !path.isEmpty() && ::unlink(path.constData()) == 0;
+    // Private files of dead creators go with it. Returns false for a bad name as well as for a
+    // failed unlink of the block itself.
+    return !path.isEmpty() && RemoveObject(path);
 }
 
 bool PosixIpcBackend::removeMutex(const QString &name)
 {
     const QByteArray path = QFile::encodeName(mutexPath(name));
-    return !path.isEmpty() && ::unlink(path.constData()) == 0;
-}
+    return !path.isEmpty() && RemoveObject(path);
+}
